The JSON forms of a model give its USB entries exactly as the catalogue spells them. The program writes the pairs it reports for ports in upper case, so an entry like "04d8:fa63" does not match "04D8:FA63" when a client compares the texts. Both JSON forms should give readable pairs in the same upper-case spelling. Unreadable entries should stay as they are, and order and count should not change.

Both JSON forms take the USB list straight from the record. `modele_en_valeur` puts `m.usb` under the "usb" key, and `ecrire_modele_compact` loops over `m.usb` and passes each string to `texte_json`. Whatever letter case the catalogue uses therefore reaches the client. Elsewhere the program spells a pair with `ecrire_id_usb`, which gives upper case: the box view fills its `ids` text that way, and the box summary does the same for ports. `lire_id_usb` accepts either case, so a lower-case entry is valid in the catalogue, yet its text differs from the one reported for the same pair.

The remedy belongs where the JSON is produced. Rewriting the strings inside `Modele` would change the record itself, which has an equality operator and whose strings other code may read. Asking each client to ignore case would spread the rule outside the program. I also don't want to convert separately in the two writers, because they have to agree and are maintained by hand. One private helper, `usb_a_montrer`, builds the list of texts, and both forms use it.

Building the list from `lire_ids_usb` would be shorter, but that function returns only the readable pairs. A malformed entry would then vanish from the answers, although today it appears in them and can help someone spot a mistake in the catalogue. So the helper tries `lire_id_usb` on each entry: if it yields a pair, the text comes from `ecrire_id_usb`, otherwise the original string is kept. Each entry gives exactly one text, in the same order. Two entries that name the same pair in different case will show as two identical texts; I leave them both in, since removing entries is a separate decision.

Take a model whose `usb` holds "04d8:fa63" and "0403:6001". Today the compact form contains `"usb":["04d8:fa63","0403:6001"]`, and the JSON value holds the same two strings. With the helper, both hold "04D8:FA63" and "0403:6001"; the second has no letters, so it does not change. If the list holds "04d8:fa6", the entry has only three digits after the colon, so it is not a readable pair and comes out as "04d8:fa6" both before and after. An empty `usb` still gives an empty array in both forms, because the helper returns an empty vector.

The keys, their order in the compact text and the type of the "usb" value remain the same, so a client that reads an array of strings still gets one. The only visible difference is the letter case of readable entries. A test should give a model one lower-case pair, one mixed-case pair and one malformed entry, then check the exact list in both forms. It should also check that `m.usb` itself is unchanged. I still have to check whether any existing expectation compares the JSON with a lower-case catalogue entry, though the built-in entries are probably in upper case already.

@@ -90,6 +90,23 @@
   return true;
 }
 
+namespace {
+// The entries of m.usb as both JSON forms show them. A readable pair takes the upper-case spelling
+// of ecrire_id_usb, so that a client can compare it as text with the pair reported for a port. An
+// unreadable entry is kept as it stands, so the list has the length and the order of m.usb.
+std::vector<std::string> usb_a_montrer(const Modele& m) {
+  std::vector<std::string> entrees;
+  entrees.reserve(m.usb.size());
+  for (const auto& e : m.usb) {
+    if (const auto id = lire_id_usb(e))
+      entrees.push_back(ecrire_id_usb(*id));
+    else
+      entrees.push_back(e);
+  }
+  return entrees;
+}
+}  // namespace
+
 nlohmann::json modele_en_valeur(const Modele& m) {
   nlohmann::json essaye = nullptr;
   if (m.essaye) essaye = {{"le", m.essaye->le}, {"version", m.essaye->version}};
@@ -99,7 +116,7 @@
           {"court", m.court},
           {"famille", m.famille},
           {"liaison", nom_liaison(m.liaison)},
-          {"usb", m.usb},
+          {"usb", usb_a_montrer(m)},
           {"statut", nom_statut(m.statut)},
           {"essaye", essaye},
           {"reconnaitre", m.reconnaitre},
@@ -127,10 +144,11 @@
   membre("court", m.court, d), d += ',';
   membre("famille", m.famille, d), d += ',';
   membre("liaison", nom_liaison(m.liaison), d), d += ',';
+  const auto usb = usb_a_montrer(m);
   texte_json("usb", d), d += ":[";
-  for (std::size_t i = 0; i < m.usb.size(); ++i) {
+  for (std::size_t i = 0; i < usb.size(); ++i) {
     if (i) d += ',';
-    texte_json(m.usb[i], d);
+    texte_json(usb[i], d);
   }
   d += "],";
   membre("statut", nom_statut(m.statut), d), d += ',';
